In `TOrbitDialog::Refusal`, each reason assembles its own result: it fills the field's name into the message, adds the typed text where the message quotes it, and then attaches the field to mend. The sentence the user reads is buried in repeated braces, and a new reason has to copy the same wrapping. Make each case read as its message and the values quoted in it, with the name and the field supplied in one place. The texts, their translations and the field returned must stay exactly as they are. The comment above the function should also stop claiming that each message quotes the typed text.

`Refusal` turns a `TOrbitEntryError` into a `TFieldError`, which pairs a message with the edit to mend. It first works out `field`, `named` and `typed`, and then a switch over `error.Reason` returns a braced pair from each case. Every one of those pairs has the same structure: a translated pattern, a call to `arg` whose first argument is `named`, and `field` as the second member.

That structure is the awkward part. In the longer cases the closing of the `tr` call, the `.arg(named, typed)` and the `field}` each take a line of their own, so the punctuation takes up about as much room as the sentence. The two facts that hold for every reason, that `%1` is the field's name and that the field returned is the one at fault, are not stated once but have to be checked case by case. Someone adding a reason has to copy both correctly.

I want one local lambda, `refuse`, that takes the pattern and whatever else the message quotes. It puts `named` first, passes the remaining values after it and attaches `field`. A case then reads as a sentence and its values. The lambda is local because it needs only `named` and `field`, which are already computed here, and a new private member would mean changing the class declaration for something that no other function needs.

The number of quoted values is not the same everywhere, and that decides the lambda's signature. Most patterns use `%1` and `%2`, but `Parabola` and `NoMass` use only `%1`, and `BeyondAsymptote` uses four places. If the lambda always passed `typed`, `QString::arg` would get an argument with no place marker in the two short patterns, and Qt warns about that at run time. So `refuse` takes a parameter pack: the short cases pass nothing extra, the common ones pass `typed`, and the asymptote case passes the eccentricity's text, the formatted limit and `typed`, in that order.

I considered assigning to a `QString message` in each case and returning once after the switch. That would remove the repeated `field`, but it would leave `.arg(named, …)` in every case and add a `break` to each, where a forgotten one would silently overwrite the message. Returning directly from each case avoids that and keeps the present control flow.

All the values have to go through a single `arg` call, and the pack expansion does that. With chained calls, a user who typed `%1` into an edit could have that text treated as a place marker by the next call. Take `named` as "Масса" and `typed` as "%1" with `NotANumber` on the mass field. The present lines give a message that starts "Масса: «%1» — не масса.", and the new lines give the same, because both values are substituted together.

A case with more values shows the same equivalence. Suppose `named` is "Истинная аномалия ν", the eccentricity edit holds "2", `error.Limit` is 120 and `typed` is "150", with Russian number style. The present code produces "Истинная аномалия ν: ветвь гиперболы с e = 2 проходит только углы |ν| < 120,0°, а не «150»." With `refuse`, the name fills `%1` and the three passed values fill `%2` to `%4`, so the sentence is identical.

The translations need some care. The source strings have to remain literals directly inside `TForm1::tr`, so that the extraction tool still finds them and looks them up in the same context. For that reason `refuse` receives a string that is already translated, not a raw literal to translate itself. Some literals wrap at a different word because the indentation changes, but adjacent literals are concatenated, so the complete source text stays the same to the character. A space lost at one of those joins would break the lookup, so I have to check each join.

The return after the switch stays as it is. It gives an empty message for a reason outside the cases, and sending an empty pattern through `refuse` would hand `arg` a name with nowhere to put it. The comment above the function does need correcting: it says that each message quotes the typed text, which is already untrue for `Parabola` and `NoMass`. The rewritten comment says that each message opens with the name and quotes the typed text where that helps.

The caller simply throws what `Refusal` returns, so neither the signature nor the type changes for it. A useful test would construct the dialog, call `Refusal` for every reason, and compare both `what()` and `Field`. It should include the two patterns without typed text, the four-value one, and an edit containing `%1`. Running it in English as well would show that the rewrapped source strings still match their translations.

@@ -170,59 +170,57 @@
   return {};
 }
 
-// Each message quotes the field's current name and typed text, and every case returns the same
-// field so the caller can point the user at it.
+// Each message opens with the field's current name and quotes its typed text where that helps;
+// every case returns the same field so the caller can point the user at it.
 TFieldError TOrbitDialog::Refusal(const TOrbitEntryError& error) const {
   QLineEdit* field = FieldOf(error.Field);
   const QString named = NameOf(error.Field), typed = field->text();
+  // The refusal in the words of `pattern`, already translated: its %1 is the field's name, and
+  // `quoted` fills %2 and on. One arg() call takes them all, so a typed "%1" stays as typed.
+  const auto refuse = [&named, field](const QString& pattern, const auto&... quoted) -> TFieldError {
+    return {pattern.arg(named, quoted...), field};
+  };
   using R = TOrbitEntryError::TReason;
   switch (error.Reason) {
     case R::NotANumber:
       // Lengths and masses get the unit hint that their tool tips give.
       if (error.Field == TOrbitField::Distance || error.Field == TOrbitField::Radius)
-        return {TForm1::tr("%1: «%2» — не длина. Введите число в метрах или с единицей длины: м, км, а.е., св. год, "
-                           "пк, R⊕, R☉.")
-                    .arg(named, typed),
-                field};
+        return refuse(TForm1::tr("%1: «%2» — не длина. Введите число в метрах или с единицей длины: м, км, а.е., "
+                                 "св. год, пк, R⊕, R☉."),
+                      typed);
       if (error.Field == TOrbitField::Mass)
-        return {TForm1::tr("%1: «%2» — не масса. Введите число в килограммах или с единицей массы: кг, т, M⊕, M☉, "
-                           "M♃.")
-                    .arg(named, typed),
-                field};
-      return {TForm1::tr("%1: «%2» — не число.").arg(named, typed), field};
+        return refuse(TForm1::tr("%1: «%2» — не масса. Введите число в килограммах или с единицей массы: кг, т, M⊕, "
+                                 "M☉, M♃."),
+                      typed);
+      return refuse(TForm1::tr("%1: «%2» — не число."), typed);
     case R::OutOfRange:
-      return {TForm1::tr("%1: «%2» — вне диапазона чисел.").arg(named, typed), field};
+      return refuse(TForm1::tr("%1: «%2» — вне диапазона чисел."), typed);
     case R::NotPositive:
-      return {TForm1::tr("%1: нужно расстояние больше нуля, а не «%2».").arg(named, typed), field};
+      return refuse(TForm1::tr("%1: нужно расстояние больше нуля, а не «%2»."), typed);
     case R::Negative:
-      return {TForm1::tr("%1: нужно число не меньше нуля, а не «%2».").arg(named, typed), field};
+      return refuse(TForm1::tr("%1: нужно число не меньше нуля, а не «%2»."), typed);
     case R::NotBelowOne:
-      return {TForm1::tr("%1: большой полуосью задаётся эллипс, 0 ≤ e < 1, а не «%2». Гиперболу (e > 1) задайте "
-                         "перицентром.")
-                  .arg(named, typed),
-              field};
+      return refuse(TForm1::tr("%1: большой полуосью задаётся эллипс, 0 ≤ e < 1, а не «%2». Гиперболу (e > 1) задайте "
+                               "перицентром."),
+                    typed);
     case R::Parabola:
       // Only the field's name is quoted here; the message explains the case e = 1 instead of
       // repeating the text.
-      return {TForm1::tr("%1: e = 1 — парабола, а её большая полуось бесконечна. Возьмите e чуть меньше или чуть "
-                         "больше 1.")
-                  .arg(named),
-              field};
+      return refuse(TForm1::tr("%1: e = 1 — парабола, а её большая полуось бесконечна. Возьмите e чуть меньше или "
+                               "чуть больше 1."));
     case R::InclinationRange:
-      return {TForm1::tr("%1: нужно от 0 до 180°, а не «%2».").arg(named, typed), field};
+      return refuse(TForm1::tr("%1: нужно от 0 до 180°, а не «%2»."), typed);
     case R::BeyondAsymptote:
       // Quotes the eccentricity edit's text and error.Limit in fixed notation with one digit after
       // the point, in the interface's number style.
-      return {TForm1::tr("%1: ветвь гиперболы с e = %2 проходит только углы |ν| < %3°, а не «%4».")
-                  .arg(named, Eccentricity->text(),
-                       QString::fromStdString(ReadableNumber(error.Limit, 'f', 1, InterfaceNumbers())), typed),
-              field};
+      return refuse(TForm1::tr("%1: ветвь гиперболы с e = %2 проходит только углы |ν| < %3°, а не «%4»."),
+                    Eccentricity->text(),
+                    QString::fromStdString(ReadableNumber(error.Limit, 'f', 1, InterfaceNumbers())), typed);
     case R::NoMass:
-      return {TForm1::tr("%1: у центрального тела и нового вместе нет массы, и орбиты нет.").arg(named), field};
+      return refuse(TForm1::tr("%1: у центрального тела и нового вместе нет массы, и орбиты нет."));
     case R::TooLarge:
-      return {TForm1::tr("%1: место или скорость нового тела при «%2» не умещаются в числах одинарной точности.")
-                  .arg(named, typed),
-              field};
+      return refuse(TForm1::tr("%1: место или скорость нового тела при «%2» не умещаются в числах одинарной точности."),
+                    typed);
   }
   // A reason outside the cases above gives an empty message, still with its field.
   return {QString(), field};
